The tests of O_CNSHSL run it only with no read snapshot open, so they only ever see the answer the engine gives for one employee at a time. Inside a snapshot the salary history can also be read in bulk, or handed over as one employee's rows, and the helper must answer the same then. Please have the existing helper cases cover those two ways on both engines. Also cover several employees in one snapshot, including one asked for again out of order, and check that handed-over rows answer only for their own employee.

The cases for O_CNSHSL open a session, put a code in EMP.EMPLEADO, call the helper and look at the HSL buffer. None of those calls has a read snapshot open. The rows read in bulk serve look-ups only inside a snapshot, so what these cases check is the statement that asks the engine for one employee. The case about odd dates does read through LatestSalaries, but it calls find directly and does not go through the helper.

The session has two more ways to serve the same answer. Inside a snapshot it can read the whole history in employee order, and it can also hand one employee's rows out so that the helper is served from them through serveLatestSalaryFrom. The program promises that the results do not depend on which way is used. For the helper, that promise has no check here, although a wrong salary from either way would be just as wrong for whoever calls it.

The existing cases already hold the inputs worth trying: trailing blanks, an absent employee, a code with a NUL in it, an empty code, an undated row, and dates that do not read as dates. Writing them again for each way would repeat the inputs and let the copies drift apart. I prefer to keep each case as it is and change only the call it makes.

So I add a function, lookUpEachWay, that runs the helper three times for the employee in the EMP buffer. The first run has no snapshot open, exactly as today, and its status and its HSL buffer become the reference. The second run is inside a snapshot with bulk look-ups on. The third is inside another snapshot, with the rows taken by takeEmployeeRows and given to the session before the helper runs. The function returns the first status, so the assertions around the call keep their meaning.

Each run must start from the same HSL buffer. If the second run began with the row the first had loaded, a bulk look-up that returned 0 and loaded nothing would pass. I therefore copy HSL before the first run and put the copy back before each of the other two. The comparison then covers EMPLEADO, FECHA and SALARIO, which are all the columns of that record.

The absent employee shows why the restored buffer matters. For "E3" the case sets HSL.SALARIO to 123 and expects status 1 with 123 still in place. At present that is established for the engine's answer alone. With the new call, the bulk run and the handed-over run also start at 123, and both must return 1 and leave 123 there. The checks on EMP, TNM and VSY that follow then run after all three look-ups, so they cover the taking of rows as well.

For the ordinary case, "E1" gives 0 now, with a salary of 2600000 dated 2024-01-15, and those values are compared after one look-up. With the new call the same values are compared first between the three runs and then against the literals. If the bulk reading picked another row of "E1", the failure would carry the trace "read in bulk", so the way that went wrong is named.

Closing each snapshot needs some care. The session must stop pointing at the handed rows before they go out of scope, the rows should be let go, and the bulk reading must end before the snapshot does. I do these in that order on every pass, including the pass with no handed rows, where the first two steps have nothing to undo. Each pass gets a snapshot of its own, so a reading left part-way by one employee cannot affect the next call.

That isolation leaves a gap, because a real run asks for many employees within one snapshot. A separate case covers this: it opens a single snapshot and asks for "E1", "E10", "E2", "E3" and then "E1" again. The first four come in the order of their codes, and "E10" shares a prefix with "E1". The last request goes back, where a reading in employee order can no longer serve it and the helper has to turn to the engine.

In that case "E3" must give 1, and I clear HSL before each request, so the expected salary there is 0. The second "E1" must give 2600000 again. A reading that mistook a passed employee for a missing one would return 1 at that point, and no present case would notice it.

Comparing through the helper has one limit. When the held rows cannot decide, the session answers Unknown and the helper asks the engine, so the comparison proves the result and not where it came from. A handing over that never worked would still pass. For that reason I also want a case that asks latestSalaryOf directly, with no engine behind it.

That case takes the groups of "E1" and "E2" from one LatestSalaries, then destroys the reading and ends the snapshot before using them. Handed rows are shared and stay alive as long as someone holds them, and this is what lets another thread use them later. Each group must give Found for its own employee, with 2600000 dated 2024-01-15 and 1500000. Asked about the other employee, or when nothing was handed over, the answer must be Unknown. Missing would be a false claim that the employee has no history.

I considered making the way of serving a test parameter beside the engine. INSTANTIATE_ENGINE_TESTS passes a single EngineKind, so that would need a second fixture, and the SQLite-only cases would need their own treatment. A plain function works for both kinds of case and leaves the fixture alone. It also compares the ways directly with each other, which separate parameter values would not do.

The two SQLite cases gain the most for their size. A row without a date has to come out as day 0 however it is read, and a latest row chosen by day must not depend on text order in any of the three ways. The direct check of LatestSalaries::find stays in place after the loop, because it requires Found from the bulk reading itself. No expected value changes anywhere.

@@ -1,4 +1,5 @@
-// The suite's helpers: the query literal FNSQLFMT and the salary-history lookup O_CNSHSL.
+// The suite's helpers: the query literal FNSQLFMT and the salary-history lookup O_CNSHSL, by
+// each way its row is served.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,37 @@
 
 INSTANTIATE_ENGINE_TESTS(FnsqlfmtOnEngines);
 
+// O_CNSHSL for the employee in the EMP buffer, by each way its row is served: asked of the
+// engine, from the history read in bulk inside a read snapshot, and from the rows handed over
+// for the employee. Each way starts from the same HSL buffer and must leave the same status and
+// the same buffer; returns that status.
+int lookUpEachWay(suite::Suite& s) {
+  const suite::HSLRecord before = suite::HSL;
+  const int status = suite::O_CNSHSL(s);
+  const suite::HSLRecord expected = suite::HSL;
+  s.setBulkLookups(true);
+  for (const bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver ? "rows handed over" : "read in bulk");
+    suite::HSL = before;
+    suite::Suite::EmployeeRows rows;
+    s.engine().beginReadSnapshot();
+    if (handedOver) {
+      s.takeEmployeeRows([](const suite::TableDef&) { return suite::EMP.EMPLEADO; },
+                         suite::EMP.EMPLEADO, rows);
+      s.serveLatestSalaryFrom(&rows.history);
+    }
+    EXPECT_EQ(suite::O_CNSHSL(s), status);
+    s.serveLatestSalaryFromBulk();
+    rows.letGo();
+    s.endBulkReading();  // before the snapshot it was read in ends
+    s.engine().endReadSnapshot();
+    EXPECT_EQ(suite::HSL.EMPLEADO, expected.EMPLEADO);
+    EXPECT_EQ(suite::HSL.FECHA, expected.FECHA);
+    EXPECT_EQ(suite::HSL.SALARIO, expected.SALARIO);
+  }
+  return status;
+}
+
 class SalaryHistoryTest : public EngineTest {
  protected:
   std::unique_ptr<suite::Suite> suiteWithHistory() {
@@ -74,15 +106,63 @@
 TEST_P(SalaryHistoryTest, TheLatestRowApplies) {
   auto s = suiteWithHistory();
   suite::EMP.EMPLEADO = "E1";
-  ASSERT_EQ(suite::O_CNSHSL(*s), 0);
+  ASSERT_EQ(lookUpEachWay(*s), 0);
   EXPECT_EQ(suite::HSL.EMPLEADO, "E1");
   EXPECT_EQ(suite::HSL.FECHA, dayNumberFromCivil(2024, 1, 15));
   EXPECT_EQ(suite::HSL.SALARIO, 2600000.0);
 
   suite::EMP.EMPLEADO = "E2  ";  // trailing blanks do not count
-  ASSERT_EQ(suite::O_CNSHSL(*s), 0);
+  ASSERT_EQ(lookUpEachWay(*s), 0);
   EXPECT_EQ(suite::HSL.SALARIO, 1500000.0);
   EXPECT_EQ(suite::HSL.EMPLEADO, "E2");
+}
+
+TEST_P(SalaryHistoryTest, OneSnapshotServesManyEmployees) {
+  auto s = suiteWithHistory();
+  struct Case {
+    const char* employee;
+    int status;
+    double salary;
+  };
+  const Case cases[] = {{"E1", 0, 2600000.0},
+                        {"E10", 0, 7.0},
+                        {"E2", 0, 1500000.0},
+                        {"E3", 1, 0.0},
+                        {"E1", 0, 2600000.0}};  // again, when the reading is past it
+  s->engine().beginReadSnapshot();
+  for (const Case& c : cases) {
+    suite::HSL.clear();
+    suite::EMP.EMPLEADO = c.employee;
+    EXPECT_EQ(suite::O_CNSHSL(*s), c.status) << c.employee;
+    EXPECT_EQ(suite::HSL.SALARIO, c.salary) << c.employee;
+  }
+  s->endBulkReading();
+  s->engine().endReadSnapshot();
+}
+
+TEST_P(SalaryHistoryTest, HandedOverRowsAnswerOnlyForTheirEmployee) {
+  auto s = suiteWithHistory();
+  suite::EmployeeGroup first, second;
+  s->engine().beginReadSnapshot();
+  {
+    suite::LatestSalaries inBulk(s->engine());
+    inBulk.take("E1", first);
+    inBulk.take("E2", second);
+  }
+  s->engine().endReadSnapshot();
+
+  // The rows outlive the reading and its snapshot.
+  suite::HSLRecord row;
+  ASSERT_EQ(suite::latestSalaryOf(first, "E1", row), suite::Served::Found);
+  EXPECT_EQ(row.SALARIO, 2600000.0);
+  EXPECT_EQ(row.FECHA, dayNumberFromCivil(2024, 1, 15));
+  ASSERT_EQ(suite::latestSalaryOf(second, "E2", row), suite::Served::Found);
+  EXPECT_EQ(row.SALARIO, 1500000.0);
+
+  // Not "there is none": only the engine can say.
+  EXPECT_EQ(suite::latestSalaryOf(first, "E2", row), suite::Served::Unknown);
+  EXPECT_EQ(suite::latestSalaryOf(second, "E1", row), suite::Served::Unknown);
+  EXPECT_EQ(suite::latestSalaryOf(suite::EmployeeGroup{}, "E1", row), suite::Served::Unknown);
 }
 
 TEST_P(SalaryHistoryTest, NoRowGivesOneAndTouchesNoBuffer) {
@@ -92,7 +172,7 @@
   suite::TNM.CODIGO = "MENS", suite::TNM.FACTOR_DIV2 = 30;
   suite::VSY.TIPO_INTEGRAL = "INT", suite::VSY.PCT_INTEGRAL = 30;
   suite::HSL.SALARIO = 123;
-  EXPECT_EQ(suite::O_CNSHSL(*s), 1);
+  EXPECT_EQ(lookUpEachWay(*s), 1);
   EXPECT_EQ(suite::HSL.SALARIO, 123);  // the caller clears it
   EXPECT_EQ(suite::HSL.EMPLEADO, "");
   EXPECT_EQ(suite::EMP.EMPLEADO, "E3");
@@ -101,9 +181,9 @@
   EXPECT_EQ(suite::VSY.PCT_INTEGRAL, 30);
 
   suite::EMP.EMPLEADO = "E1\0"s;  // no stored code can equal it
-  EXPECT_EQ(suite::O_CNSHSL(*s), 1);
+  EXPECT_EQ(lookUpEachWay(*s), 1);
   suite::EMP.EMPLEADO = "";
-  EXPECT_EQ(suite::O_CNSHSL(*s), 1);
+  EXPECT_EQ(lookUpEachWay(*s), 1);
 }
 
 TEST_P(SalaryHistoryTest, AFoundRowTouchesOnlyTheHistoryBuffer) {
@@ -113,7 +193,7 @@
   suite::EMP.APELLIDO = "Peña";
   const suite::EMPRecord employee = suite::EMP;
   suite::TNM.CODIGO = "QUIN", suite::TNM.FACTOR_MULT = 2;
-  ASSERT_EQ(suite::O_CNSHSL(*s), 0);
+  ASSERT_EQ(lookUpEachWay(*s), 0);
   EXPECT_EQ(suite::EMP.APELLIDO, employee.APELLIDO);
   EXPECT_EQ(suite::EMP.EMPLEADO, employee.EMPLEADO);
   EXPECT_EQ(suite::TNM.CODIGO, "QUIN");
@@ -136,12 +216,12 @@
   clearAllBuffers();
   auto s = suite::Suite::open(db.url(), suite::OpenMode::ReadOnly);
   suite::EMP.EMPLEADO = "E1";
-  ASSERT_EQ(suite::O_CNSHSL(*s), 0);
+  ASSERT_EQ(lookUpEachWay(*s), 0);
   EXPECT_EQ(suite::HSL.SALARIO, 1000000.0);
   EXPECT_EQ(suite::HSL.FECHA, dayNumberFromCivil(2001, 1, 1));
   // With nothing but the undated row, that row applies.
   suite::EMP.EMPLEADO = "E2";
-  ASSERT_EQ(suite::O_CNSHSL(*s), 0);
+  ASSERT_EQ(lookUpEachWay(*s), 0);
   EXPECT_EQ(suite::HSL.SALARIO, 750000.0);
   EXPECT_EQ(suite::HSL.FECHA, 0);
   clearAllBuffers();
@@ -174,9 +254,9 @@
                         {"E3", 7.0, dayNumberFromCivil(1999, 12, 31)}};
   clearAllBuffers();
   auto s = suite::Suite::open(db.url(), suite::OpenMode::ReadOnly);
-  for (const Case& c : cases) {  // key by key
+  for (const Case& c : cases) {  // through the helper: key by key, in bulk, handed over
     suite::EMP.EMPLEADO = c.employee;
-    ASSERT_EQ(suite::O_CNSHSL(*s), 0) << c.employee;
+    ASSERT_EQ(lookUpEachWay(*s), 0) << c.employee;
     EXPECT_EQ(suite::HSL.SALARIO, c.salary) << c.employee;
     EXPECT_EQ(suite::HSL.FECHA, c.day) << c.employee;
   }
